The timed loop in `BM_CatalogLookup` walks a `std::vector<std::string>`, so it also pays for the benchmark's own storage: a full string object per name and, for longer names, a separate heap block that has to be fetched before `Lookup` can read it. Make a pass over the names cheaper on memory, so that the reported time is closer to the cost of the catalog lookup itself. The set of names, their order and their count must stay the same, as must the way allocations are counted. Times may shift against earlier runs, which is acceptable.

`BM_CatalogLookup` takes its list from `OneSecondOfNames`, which returns a `std::vector<std::string>`, and the timed loop binds each element as `const std::string& n` and passes it to `Lookup`. `Lookup` takes a `std::string_view`, so all it needs is a pointer and a length. The loop nevertheless reads string objects, and for any name too long for the small-string buffer it follows a pointer to a block of its own. That work belongs to the benchmark and not to the catalog, yet it sits between the two allocation counter reads and inside the measured time.

Two names show the difference. With 64-bit libstdc++, `std::string` is 32 bytes and holds up to 15 characters inline. "os.mem.bytes_free" has 17 characters and "os.disk.sda.tput" has 16, so today each of them costs a 32-byte object plus its own heap block with allocator overhead. If the same two names are stored end to end, the buffer holds 33 characters, the recorded ends are 17 and 33, and the views are `substr(0, 17)` and `substr(17, 16)`. Each view is 16 bytes on that platform, and the characters of the second name start right after those of the first.

So I want a small builder, `PackedNames`, that appends every name to one `std::string` and remembers where it ends. The benchmark asks it once for a vector of views before the timed loop starts, and the loop then walks two dense arrays front to back. `Lookup` receives the same characters and the same length as before, and it cannot depend on a terminating zero because its parameter is a `std::string_view`.

The simpler idea is to keep the vector of strings and only build a vector of views over it. That shrinks the objects the loop reads, but the characters stay in their separate blocks, so the larger part of the footprint remains. Another idea is to let the builder keep views as it goes. That is wrong, because the buffer moves when it grows and every earlier view would dangle. Recording end offsets and making the views at the end avoids this.

Lifetime is the point that needs care. The views point into the buffer, so the `PackedNames` object has to outlive them and stay unchanged while they are used. In the benchmark, `packed` is a `const` local declared before `names`, so it is destroyed after it and nothing can append to it. `m` may hold label values that view into a name, and it is declared later still, so it goes away first. I state the rule in the comment on `Views`, because a short buffer could even change address when the object is moved.

The builder offers `push_back` and `size` with the meanings they have on a vector, so the code that fills the list can probably stay as it is. The exception is the line for fixed names, which calls `emplace_back(p)`. Since `p` is already a `std::string_view`, `push_back(p)` copies its characters straight into the buffer without building a string. An empty name would also be safe: it records the same end as its predecessor and comes back as an empty view, so the count still matches.

The allocation figure should keep its meaning. Views are built before the first counter read, and iterating over them by value allocates nothing, so whatever is counted between the two reads still comes from `Lookup`. The warm-up call with `names[0]` works unchanged on a vector of views. The reported time may differ from earlier runs because less of the loop is spent on fetching names, so old and new figures should not be compared as if the catalog had changed.

A check of this change should pin down that the views, compared one by one with the strings produced today, are equal in content, order and number. It should include a name longer than 15 characters, a shorter one and the last in the list, since a mistake in the offsets would show at the boundaries. The number of names reported by the benchmark should be identical before and after.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_count.h"
@@ -68,16 +70,46 @@
 }
 BENCHMARK(BM_GetMatches);
 
+// Names stored end to end in one buffer. A pass over the views reads the characters front to back
+// from one block, so a timed loop does not also pay for fetching a heap block per long name.
+class PackedNames {
+ public:
+  void push_back(std::string_view name) {
+    text_.append(name);
+    ends_.push_back(text_.size());
+  }
+  size_t size() const { return ends_.size(); }
+
+  // One view per name, in the order they were added. Made only when asked for, since the buffer
+  // moves while it grows. The views point into this object: it has to outlive them and must not
+  // be added to or moved while they are in use.
+  std::vector<std::string_view> Views() const {
+    std::vector<std::string_view> views;
+    views.reserve(ends_.size());
+    const std::string_view text = text_;
+    size_t begin = 0;
+    for (const size_t end : ends_) {
+      views.push_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+    return views;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // where each name ends in text_; the next one starts there
+};
+
 // One second's names of a busy host, as the outputs look them up: per-device, per-interface and
 // per-program families, the top ports, and the fixed ones. Reported per name.
-std::vector<std::string> OneSecondOfNames() {
-  std::vector<std::string> names;
+PackedNames OneSecondOfNames() {
+  PackedNames names;
   for (const qn::telemetry::catalog::Family& f : qn::telemetry::catalog::Families()) {
     std::string_view p = f.pattern;
     // A pattern with a brace holds a placeholder and is no name that could be looked up, so only
     // the fixed names are taken here. The loops below write out names with devices, interfaces,
     // ports and programs filled in.
-    if (p.find('{') == std::string_view::npos) names.emplace_back(p);
+    if (p.find('{') == std::string_view::npos) names.push_back(p);
   }
   const char* diskSuffixes[] = {"read_tput", "read_sectors", "read_us",    "write_tput",
                                 "write_us",  "tput",         "bytes_used", "percent_free"};
@@ -117,7 +149,8 @@
 }
 
 void BM_CatalogLookup(benchmark::State& state) {
-  const std::vector<std::string> names = OneSecondOfNames();
+  const PackedNames packed = OneSecondOfNames();  // owns the characters that names points to
+  const std::vector<std::string_view> names = packed.Views();
   qn::telemetry::catalog::Match m;
   (void)qn::telemetry::catalog::Lookup(names[0], m);  // the index is built on first use
   uint64_t allocated = 0;
@@ -125,7 +158,7 @@
     // The counter covers the whole process, so it is read right around the lookups to keep
     // allocations made elsewhere out of the sum.
     const uint64_t before = qn::bench::AllocationCount();
-    for (const std::string& n : names) {
+    for (const std::string_view n : names) {
       benchmark::DoNotOptimize(qn::telemetry::catalog::Lookup(n, m));
     }
     allocated += qn::bench::AllocationCount() - before;
